A failure configured in the fake accessibility port applies to a call on every element, so a test cannot have one window refuse a move while its neighbour answers. Let a `failures` key also name its target: the call, a space, then the window's title or the application's bundle ID, such as "AXPosition Inbox". This key should win over the plain call name, which keeps working as today.

`failureOf` looks up `failures.find(call)`, and the key holds the call name alone. The element is consulted for its timeout before that lookup, but it plays no part in choosing the failure. Once a test configures "AXPosition", every window therefore reports that error. Tests of the window mover and the app activator already give one app several windows, and code that walks such a list should probably be tested with one window failing and the next one answering. Changing `failures` between calls does not help when both calls happen inside the code under test.

I keep the map and extend what a key may say, because the map is public and existing tests fill it with call names. The longer key is the call, a space and the element's name, which resembles the "set AXPosition" style already in use. I do not append the name to `call` itself, because the later check uses `call.ends_with("Window")` and would then depend on the title. A separate lookup leaves that check alone. A new field on the window would be the other route, but it would change the fake's interface for something that a string key can already express.

The name comes from the element. A live window gives its current title, read at the time of the call, so a title assigned after the element was handed out still counts. An application element has no window and gives its bundle ID. A window that is gone has neither, so its name is empty, as it is for an untitled window. I skip the longer lookup for an empty name, since otherwise a key ending in a bare space could match. Such elements still reach the plain lookup. Two windows with the same title share a key, so a test that wants to tell them apart must give them different titles.

Take two windows titled "Inbox" and "Drafts", with `failures["AXPosition Inbox"]` set to code -25204. At present, `failureOf("AXPosition", ...)` searches for "AXPosition", finds nothing, and the configured error is ignored for both windows. With the change, the call on "Inbox" finds the longer key and returns -25204, while the call on "Drafts" searches for "AXPosition Drafts" and then "AXPosition", and finds neither. If "AXPosition" is also configured with -25212, "Inbox" still returns -25204 and "Drafts" returns -25212, because the narrower key is searched first.

The count of calls without a timeout stays ahead of both lookups, so a call that fails through the longer key is still counted. A test should pin down the "Inbox" and "Drafts" pair, the precedence when both keys exist, and a bundle ID key such as "AXWindows" followed by an app's identifier, with a second app unaffected. It should also check that a setter key such as "set AXPosition Inbox" leaves reading the position of that window alone.

@@ -44,6 +44,14 @@
     std::string bundleID;
     std::weak_ptr<FakeWindow> window;
     bool hasTimeout = false;
+
+    // What a key of failures calls this element: the current title of a window, or the bundle ID of
+    // an application. Empty for a window that has no title or is gone.
+    [[nodiscard]] std::string name() const {
+        if (const auto shown = window.lock())
+            return shown->title;
+        return bundleID;
+    }
 
     // The dynamic_cast throws std::bad_cast for an element that this fake did not create.
     static Element& of(AccessibilityElement& element) { return dynamic_cast<Element&>(element); }
@@ -181,16 +189,24 @@
     windows_.erase(find(window));
 }
 
-// Checks run in order. First, calls on elements without a timeout are counted. Next, a failure
-// configured for the call name is returned. Calls whose names end in "Window" or "Windows" then
-// succeed. Application elements have no window, so only those names pass for them. Any other call
-// fails with cannotComplete while answers is false, and with invalidElement once the window is
-// gone.
+// Checks run in order. First, calls on elements without a timeout are counted. Next, a configured
+// failure is returned. Its key is either the call name, which covers all elements, or the call
+// name, a space and the element's name, which covers only elements of that name: "AXPosition Inbox"
+// for a window by its title, "AXWindows com.example.mail" for an application by its bundle ID. The
+// key with the element's name wins if both are configured. Calls whose names end in "Window" or
+// "Windows" then succeed. Application elements have no window, so only those names pass for them.
+// Any other call fails with cannotComplete while answers is false, and with invalidElement once the
+// window is gone.
 std::optional<PlatformError> FakeAccessibility::failureOf(const std::string& call,
                                                           AccessibilityElement& element) {
     const Element& asked = Element::of(element);
     if (!asked.hasTimeout)
         ++callsWithoutTimeout;
+    if (const std::string name = asked.name(); !name.empty()) {
+        const auto failure = failures.find(call + ' ' + name);
+        if (failure != failures.end())
+            return failure->second;
+    }
     if (const auto failure = failures.find(call); failure != failures.end())
         return failure->second;
     if (call.ends_with("Window") || call.ends_with("Windows"))
